The run-time class tests share one class dictionary, but not all of them tidy up after themselves. Clash and Unloadable stay registered after their tests finish. The previous abort handler and the names LateChild and LateParent are released only by statements at the end of a test body, which a fatal assertion would skip. Classes that a test registers for itself should be gone, and the abort handler restored, however that test ends. The tests should also pin down that a deleted class frees its name, including for another module, and that a chain registered child first links correctly.

The tests here work on state that belongs to the whole process: the class dictionary, and the abort handler installed through acrxSetAbortHandler. The opening comment admits it, saying that a class registered in one test stays registered for later ones unless it is deleted. Whatever a test forgets to undo therefore becomes part of the starting conditions of the next one.

Two tests do leave something behind. The clash test registers first::Clash and ends by restoring the handler, but it never deletes the class. The deletion test ends with Unloadable registered again, and the comment above its ACRX_DXF_DEFINE_MEMBERS line even says that a fresh descriptor is left behind. Nothing fails because of this today, but a later case that wants either name free would depend on execution order.

The other weakness is where the cleanup sits. The clash test saves the old handler in previous and puts it back in its last statement, and the late-parent test deletes child and parent in its last two statements. That works while control reaches the bottom of the body. An ASSERT macro that fails returns from the test function at once, so any failing ASSERT placed in the middle would skip the cleanup. I want such assertions, because the clash test calls appName() on first::Clash::desc() without checking it for null first.

Destructors solve this, since they run on an early return as well. I use two small guards. ScopedAbortRecorder installs recordAbort, clears gLastAbort and restores the previous handler on destruction. ScopedClassNames takes the names that a test registers for itself, looks each one up in acrxClassDictionary on destruction, and passes whatever is still registered to deleteAcRxClass.

A gtest fixture with a TearDown is the obvious alternative. However, gtest requires all tests of one suite to use the same fixture class, so either each RxClass test would have to become a TEST_F or some of them would move to another suite name. A fixture that always installed recordAbort would also swallow an unexpected abort in tests that do not read gLastAbort. Local guards keep the suite name, and they limit the recording to the tests that examine the message.

ScopedClassNames holds names instead of descriptors on purpose. A descriptor can be replaced during a test: Unloadable gets a new one when it is registered again, and the existing check says that the cached pointer no longer matches desc(). A guard that held the first pointer would delete the wrong descriptor, or delete the same one twice. Looking up the name at the end finds the current holder, and a name that nobody holds gives null and is skipped.

Order matters inside that guard. The late-parent test deletes the child before the parent today, and I keep that order because I have not checked what deleting a parent does to a child that is still registered. The guard therefore deletes in the order given, and its comment asks for children to be named before their parents. TestDot and TestLink must stay out of it: registerTestClasses registers them once for any test that needs them, so deleting them here could break other tests.

With cleanup settled, the more interesting gap is what happens to a name after its class is deleted. The clash test shows that second::Clash is refused while first::Clash holds the name, with the message "Class mismatch". Nothing shows the counterpart, namely that the refusal ends once the holder is gone. That is what matters when one module is unloaded and another that uses the same class name is loaded.

I give this case its own pair of classes, both called Handover, instead of reusing Clash. The clash test expects second::Clash::gpDesc to be null. If second::Clash were ever registered successfully, its gpDesc might still hold the old descriptor after deletion, and the clash test could then fail when the tests are repeated or shuffled. With a separate pair, second::Clash is never registered successfully by these tests, so that expectation does not depend on order.

Take the name "Handover" as a concrete input. first::Handover::rxInit() files a descriptor whose appName() is "FirstApp". After deleteAcRxClass, has("Handover") is false. second::Handover::rxInit() should then leave gLastAbort empty and file a different descriptor whose appName() is "SecondApp", which the dictionary returns for that name. Under the present lines no test reaches that situation, because Clash is never deleted.

The late-parent test can make the same point through newAcRxClass. At present newAcRxClass("LateChild", "AcDbObject", 0) is expected to return null because the name is taken, and then the test cleans up. I first check that the refused call leaves child->myParent() equal to parent. Then child is deleted and the identical call is made again. This time it must return a new descriptor, and after acrxBuildClassHierarchy its parent is AcDbObject::desc() and it does not derive from LateParent.

A single late link also says little about a deeper hierarchy. A separate test registers LateGrandchild, then LateChild, then LateParent, so that two classes in a row name a parent that does not exist yet. Both have a null myParent() when they are created. One call to acrxBuildClassHierarchy should link both, so that LateGrandchild derives from LateParent and from AcDbObject, while LateParent does not derive from LateGrandchild. I look at the null links right after each registration only, because I do not want to fix whether registering a parent may link a waiting child earlier.

The deletion test gets a firmer ending too. Today it shows that the name is back and that the descriptor is a new one, but not that the new one is usable. I check that it reports isRegistered(), that the dictionary returns it, and that create() gives an object which Unloadable::cast accepts. I leave out what the old cached descriptor reports once its name is in use again, since the existing checks cover it only while the name is free.

The comments have to follow. The opening comment should describe the guards and name TestDot and TestLink as the classes that remain, the comment on gLastAbort should mention the recorder, and the remark about a descriptor left behind by Unloadable no longer holds. The existing checks all remain, and the clash test gains an ASSERT_NE before it dereferences first::Clash::desc(). That ASSERT is safe there because neither the handler nor the class name depends on reaching the last statement any more.

@@ -2,22 +2,58 @@
  * Exercises the run-time class system: built-in classes and their parent links, custom classes
  * registered with rxInit, a name clash between two modules, deleting and re-registering a class,
  * late parent linking by acrxBuildClassHierarchy, and the keyed AcRxDictionary itself. The tests
- * share process-wide state in the class dictionary of the system registry, so a class registered
- * in one test stays registered for later ones unless it is deleted. The clash test routes aborts
- * to recordAbort through acrxSetAbortHandler and puts the previous handler back at its end.
+ * share process-wide state in the class dictionary of the system registry, so a test that registers
+ * classes of its own names them in a ScopedClassNames, which deletes them when the test ends. Only
+ * the shared TestDot and TestLink stay registered. Tests that expect or rule out an abort route
+ * aborts to recordAbort through a ScopedAbortRecorder, which puts the previous handler back.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/cad/db/db_test_support_test.h"
 
 namespace {
 
-// Holds the message of the last abort sent to recordAbort; the clash test clears it before
-// registering and reads it afterwards.
+// Holds the message of the last abort sent to recordAbort; a ScopedAbortRecorder clears it, and the
+// test reads it after registering.
 std::string gLastAbort;
 void recordAbort(const char* message) { gLastAbort = message; }
+
+// Sends aborts to recordAbort for the length of a scope.
+class ScopedAbortRecorder {
+ public:
+  ScopedAbortRecorder() : previous_(acrxSetAbortHandler(&recordAbort)) { gLastAbort.clear(); }
+  ~ScopedAbortRecorder() { acrxSetAbortHandler(previous_); }
+  ScopedAbortRecorder(const ScopedAbortRecorder&) = delete;
+  ScopedAbortRecorder& operator=(const ScopedAbortRecorder&) = delete;
+
+ private:
+  AcRxAbortHandler previous_;
+};
+
+// Names the classes a test registers for itself. At the end of the scope, a failed ASSERT included,
+// it deletes those still registered in the order given, so a child is named before its parent.
+class ScopedClassNames {
+ public:
+  explicit ScopedClassNames(std::initializer_list<const char*> names) : names_(names) {}
+  ~ScopedClassNames() {
+    for (const char* name : names_) {
+      // Looked up by name, because the test may have replaced the descriptor.
+      AcRxClass* registered = AcRxClass::cast(acrxClassDictionary->at(name));
+      if (registered != nullptr) {
+        deleteAcRxClass(registered);
+      }
+    }
+  }
+  ScopedClassNames(const ScopedClassNames&) = delete;
+  ScopedClassNames& operator=(const ScopedClassNames&) = delete;
+
+ private:
+  std::vector<const char*> names_;
+};
 
 // Two modules whose classes share a name.
 namespace first {
@@ -41,9 +77,25 @@
  public:
   ACRX_DECLARE_MEMBERS(Unloadable);
 };
-// The deletion test registers this class, deletes it and registers it again, so a fresh descriptor
-// is left behind.
+// The deletion test registers this class, deletes it and registers it again.
 ACRX_DXF_DEFINE_MEMBERS(Unloadable, AcDbEntity, 23, 13, 0, UNLOADABLE, Unloader)
+
+// A second shared name, which passes from one module to the other. It is kept apart from Clash
+// because the clash test relies on second::Clash never having been registered.
+namespace first {
+class Handover : public AcDbObject {
+ public:
+  ACRX_DECLARE_MEMBERS(Handover);
+};
+ACRX_DXF_DEFINE_MEMBERS(Handover, AcDbObject, 23, 13, 0, HANDOVER, FirstApp)
+}  // namespace first
+namespace second {
+class Handover : public AcDbObject {
+ public:
+  ACRX_DECLARE_MEMBERS(Handover);
+};
+ACRX_DXF_DEFINE_MEMBERS(Handover, AcDbObject, 23, 13, 0, HANDOVER, SecondApp)
+}  // namespace second
 
 TEST(RxClass, BuiltinClassesFormTheHierarchy) {
   EXPECT_STREQ(AcDbGroup::desc()->name(), "AcDbGroup");
@@ -92,9 +144,8 @@
 }
 
 TEST(RxClass, AnotherClassUnderATakenNameIsAMismatch) {
-  // The previous handler is saved so that it can be restored at the end.
-  AcRxAbortHandler previous = acrxSetAbortHandler(&recordAbort);
-  gLastAbort.clear();
+  ScopedClassNames temporary{"Clash"};
+  ScopedAbortRecorder recorder;
   first::Clash::rxInit();
   EXPECT_TRUE(gLastAbort.empty());
   // The second registration under a taken name aborts with "Class mismatch" and leaves
@@ -102,11 +153,33 @@
   second::Clash::rxInit();
   EXPECT_EQ(gLastAbort, "Class mismatch");
   EXPECT_EQ(second::Clash::gpDesc, nullptr);
+  ASSERT_NE(first::Clash::desc(), nullptr);
   EXPECT_STREQ(first::Clash::desc()->appName(), "FirstApp");
-  acrxSetAbortHandler(previous);
+  EXPECT_EQ(AcRxClass::cast(acrxClassDictionary->at("Clash")), first::Clash::desc());
+}
+
+TEST(RxClass, ADeletedClassFreesItsNameForAnotherModule) {
+  ScopedClassNames temporary{"Handover"};
+  ScopedAbortRecorder recorder;
+  first::Handover::rxInit();
+  AcRxClass* unloaded = first::Handover::desc();
+  ASSERT_NE(unloaded, nullptr);
+  EXPECT_STREQ(unloaded->appName(), "FirstApp");
+  deleteAcRxClass(unloaded);
+  EXPECT_FALSE(acrxClassDictionary->has("Handover"));
+
+  // With the first holder gone, the same name is no mismatch any more.
+  second::Handover::rxInit();
+  EXPECT_TRUE(gLastAbort.empty());
+  AcRxClass* successor = second::Handover::desc();
+  ASSERT_NE(successor, nullptr);
+  EXPECT_NE(successor, unloaded);
+  EXPECT_STREQ(successor->appName(), "SecondApp");
+  EXPECT_EQ(AcRxClass::cast(acrxClassDictionary->at("Handover")), successor);
 }
 
 TEST(RxClass, DeletedClassesLeaveTheDictionarySafely) {
+  ScopedClassNames temporary{"Unloadable"};
   Unloadable::rxInit();
   AcRxClass* cached = Unloadable::desc();
   ASSERT_NE(cached, nullptr);
@@ -121,9 +194,19 @@
   // Re-registration makes a new descriptor, so a pointer cached before the delete no longer
   // matches desc().
   EXPECT_NE(Unloadable::desc(), cached);
+
+  // The new descriptor is a working one: registered, filed under the name and able to create.
+  AcRxClass* reloaded = Unloadable::desc();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_TRUE(reloaded->isRegistered());
+  EXPECT_EQ(AcRxClass::cast(acrxClassDictionary->at("Unloadable")), reloaded);
+  AcRxObject* made = reloaded->create();
+  EXPECT_NE(Unloadable::cast(made), nullptr);
+  delete made;
 }
 
 TEST(RxClass, ParentsRegisteredLaterAreLinkedByTheHierarchyBuild) {
+  ScopedClassNames temporary{"LateChild", "LateParent"};
   // The parent named here is not registered yet, so myParent stays null until
   // acrxBuildClassHierarchy links it.
   AcRxClass* child = newAcRxClass("LateChild", "LateParent", 0);
@@ -135,9 +218,37 @@
   EXPECT_TRUE(child->isDerivedFrom(AcDbObject::desc()));
   // newAcRxClass returns null for a name that is already registered, even when the parent differs.
   EXPECT_EQ(newAcRxClass("LateChild", "AcDbObject", 0), nullptr);  // name taken
-  // Both classes are deleted so their names do not remain registered for later tests.
+  EXPECT_EQ(child->myParent(), parent);  // the refused call changes nothing
+
+  // Once the child is deleted, the same call succeeds and the new class gets its own parent.
   deleteAcRxClass(child);
-  deleteAcRxClass(parent);
+  AcRxClass* successor = newAcRxClass("LateChild", "AcDbObject", 0);
+  ASSERT_NE(successor, nullptr);
+  EXPECT_NE(successor, child);
+  acrxBuildClassHierarchy();
+  EXPECT_EQ(successor->myParent(), AcDbObject::desc());
+  EXPECT_FALSE(successor->isDerivedFrom(parent));
+}
+
+TEST(RxClass, AChainRegisteredChildFirstIsLinkedByOneBuild) {
+  ScopedClassNames temporary{"LateGrandchild", "LateChild", "LateParent"};
+  // Each class is registered before the parent it names.
+  AcRxClass* grandchild = newAcRxClass("LateGrandchild", "LateChild", 0);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(grandchild->myParent(), nullptr);
+  AcRxClass* child = newAcRxClass("LateChild", "LateParent", 0);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->myParent(), nullptr);
+  AcRxClass* parent = newAcRxClass("LateParent", "AcDbObject", 0);
+  ASSERT_NE(parent, nullptr);
+
+  acrxBuildClassHierarchy();
+  EXPECT_EQ(grandchild->myParent(), child);
+  EXPECT_EQ(child->myParent(), parent);
+  EXPECT_EQ(parent->myParent(), AcDbObject::desc());
+  EXPECT_TRUE(grandchild->isDerivedFrom(parent));
+  EXPECT_TRUE(grandchild->isDerivedFrom(AcDbObject::desc()));
+  EXPECT_FALSE(parent->isDerivedFrom(grandchild));
 }
 
 TEST(RxDictionary, KeepsEntriesByKey) {
